In the burner mode dialog the boxes show the current choice, but not which fan/heaters ACCEPT is about to change. After an ALL button, or a few SELECT presses, the operator has to remember the earlier modes to know what will be sent to the dryer. Please make a fan/heater's group stand out visibly while accepting would store a different mode from the one the dialog opened with, and return it to normal once the choice matches again. This should follow SELECT, the ALL buttons and direct ticks. The bytes that ACCEPT stores must stay the same.

The dialog keeps its working state in two places. The check boxes hold the current choice, and `options_` holds the option byte that `init` reads for each fan/heater. Both halves of the comparison the operator needs are therefore already there, but nothing brings them together before `accept` runs. The `.paint` hook in the handler is empty, so the dialog shows the new marks and gives no hint of the old ones.

The gap matters most with the ALL buttons, because one touch rewrites the marks of the whole set and the earlier marks are gone from the screen. CANCEL is a safe way out, but it also discards changes the operator did want. A visible sign on each affected group lets the operator check the choice before accepting it.

I want the sign to mean exactly "ACCEPT would store another byte here". The safest way to get that is to have one function compute the byte for both purposes. Today `accept` builds it inline from `options_[g] & ~kModeBits` and `mode_of(marks(d, g))`. I move that expression into `merged`, call it from `accept`, and let the paint hook compare its result with `options_[g]`. If the merging rule ever changes, the frames follow it without a second correction.

Comparing the marks themselves would be simpler, but it would be wrong. The user can tick more than one box in a group, and `mode_of` reduces such a combination to one mode. A group can thus look different from how it opened and still store the same byte. Going through `merged` treats that case as unchanged, which is what will really happen on ACCEPT.

Take an option byte of 0x47, whose low two bits are 3, the AUTO mode. With ON / OFF marked, the present code stores 0x44 | 0x01 = 0x45 and shows nothing special beforehand. With the new code `merged` gives the same 0x45, the paint hook sees that it differs from 0x47, and the group gets a frame. If the operator moves the group back to AUTO, `merged` gives 0x47 again and the frame disappears. `accept` stores 0x45 or 0x47 exactly as it does now.

The other interesting input is a byte with mode bits 2, for example 0x46. The dialog has no box for that mode, so the group opens without a mark, and `mode_of` probably falls back to HI / LO, which is 0. `merged` then gives 0x44, so the group is framed as soon as the dialog opens. That may surprise at first, but it is correct: pressing ACCEPT straight away would change that fan/heater, and so far nothing on the screen says so.

The reference value is the byte that `init` takes from `setup::current`, not necessarily the one the board has confirmed. When a request is still waiting for its echo, `current` returns the requested value, so the frame shows a difference from what the dialog opened with. I prefer this to reading the confirmed status again while painting, because a status frame arriving in the meantime could then switch frames on and off without the operator touching anything. The comment in `init` says that the bytes are kept for ACCEPT alone, so it has to mention the frames as well.

For the sign itself I use the paint hook rather than altering a control. Changing the text of the SELECT button would leave its lookup alone, since controls are found by their id, but it would blur what the button does, and the dialog title has no room to name six groups. A frame leaves the controls untouched. Its position comes from the geometry of the group's SELECT button and three boxes, joined into one rectangle and widened by 4 pixels on each side. If those controls span 100 by 80 pixels from (20, 30), the frame occupies 108 by 88 pixels from (16, 26). This avoids a second table of coordinates that would have to be kept in step with the dialog template.

I draw the frame as four filled strips, 2 pixels wide, instead of a polyline. A wide pen is centred on its coordinates and can spill over the rectangle, whereas `fill_rect` stays inside it. That matters because the same rectangle is used for the repaint request: everything drawn lies within the area that is later refreshed, so no stale edge remains when a frame goes away. If the template lacked all four controls, `frame_area` would return `nullopt` and the group would simply go without a frame.

Painting alone is not enough, because a changed mark repaints the box and not necessarily the surroundings. `mark` is the step through which SELECT and the ALL buttons rewrite a group, so it now ends with a repaint request for that group's frame. A direct tick never passes through `mark`; its id falls into the `default` branch of `command`, which returns at once today. That branch now finds the group the box belongs to and requests the same repaint. The hook reads the marks when it paints, so it does not depend on a remembered state, and unknown ids still have no effect.

Two things about the dialog layer still have to be checked. The paint hook runs before the controls, and the dialog probably fills its background before calling it, which the frame needs in order to vanish cleanly. The spacing between groups also has to be looked at on the panel, since neighbours closer than 8 pixels would have touching frames. Blue is already one of the named colours, and it does not suggest a fault as red would.

A test should open the dialog with 0x47 for one fan/heater, mark ON / OFF, and check that blue strips appear around that group and vanish once AUTO is the only mark again. It should cover a direct tick as well as SELECT, because the two reach the repaint by different routes. A case with 0x46 should expect a frame on opening. Finally, accepting with ON / OFF marked should still store 0x45, which pins the shared `merged` to the present result.

@@ -3,12 +3,17 @@
  * is open the boxes themselves hold the choice; the class keeps just the option bytes read by
  * init, whose other bits must survive. SELECT and the ALL buttons rewrite the marks, and ACCEPT
  * turns them into mode bits and merges these into the kept bytes. CANCEL ends the dialog without
- * that step.
+ * that step. Until then a frame surrounds each group for which ACCEPT would store another mode
+ * than the one the dialog opened with.
  */
 #include "dryer/setup/burner_mode.h"
 
+#include <QRect>
+#include <optional>
+
 #include "dryer/model/frame_layout.h"
 #include "dryer/setup/setup_dialog.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
 
 namespace orvane {
@@ -22,6 +27,41 @@
     &PendingFlags::pending_fan_heater_options_1, &PendingFlags::pending_fan_heater_options_2,
     &PendingFlags::pending_fan_heater_options_3, &PendingFlags::pending_fan_heater_options_4,
     &PendingFlags::pending_fan_heater_options_5, &PendingFlags::pending_fan_heater_options_6};
+
+// The frame around a changed group: its distance from the controls, its line width, its colour.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameWidth = 2;
+constexpr ui::Color kFrameColor = ui::colors::blue;
+
+// The option byte ACCEPT stores. Replaces bits 0-1 and keeps the rest: 0x47 with ON / OFF marked
+// becomes 0x44 | 0x01 = 0x45.
+std::uint8_t merged(std::uint8_t options, BurnerMarks m) {
+    return static_cast<std::uint8_t>((options & ~kModeBits) | mode_of(m));
+}
+
+// The outer rectangle of a group's frame in client coordinates, taken from where its controls
+// are; nullopt when the dialog has none of them.
+std::optional<ui::Rect> frame_area(const QWidget* client, const Group& ids) {
+    QRect area;
+    for (int id : {ids.select, ids.hi_lo, ids.on_off, ids.automatic})
+        if (const QWidget* control = ui::find_control(client, id)) area |= control->geometry();
+    if (area.isEmpty()) return std::nullopt;
+    area.adjust(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    return ui::Rect{area.x(), area.y(), area.width(), area.height()};
+}
+
+// Four strips inside `r`, so that repainting `r` also takes the whole frame away again.
+void draw_frame(ui::Canvas& canvas, ui::Rect r) {
+    canvas.fill_rect({r.left, r.top, r.width, kFrameWidth}, kFrameColor);
+    canvas.fill_rect({r.left, r.bottom() - kFrameWidth, r.width, kFrameWidth}, kFrameColor);
+    canvas.fill_rect({r.left, r.top, kFrameWidth, r.height}, kFrameColor);
+    canvas.fill_rect({r.right() - kFrameWidth, r.top, kFrameWidth, r.height}, kFrameColor);
+}
+
+// Has the frame of a group drawn or taken away after its marks changed.
+void repaint_frame(ui::Dialog& d, const Group& ids) {
+    if (const auto area = frame_area(d.client(), ids)) d.request_repaint(*area);
+}
 
 // Groups count from 0 but plenum_index takes numbers from 1, hence the + 1.
 std::uint16_t address(std::size_t group) {
@@ -52,13 +92,21 @@
     return {
         .init = [this](ui::Dialog& d) { init(d); },
         .command = [this](ui::Dialog& d, int id) { command(d, id); },
-        .paint = {},
+        .paint =
+            [this](ui::Dialog& d, ui::Canvas& canvas) {
+                for (std::size_t g = 0; g < 6; ++g) {
+                    if (merged(options_[g], marks(d, g)) == options_[g]) continue;
+                    if (const auto area = frame_area(d.client(), kGroups[g]))
+                        draw_frame(canvas, *area);
+                }
+            },
     };
 }
 
 void BurnerMode::init(ui::Dialog& d) {
     for (std::size_t g = 0; g < 6; ++g) {
-        // Kept aside until ACCEPT, which needs the upper six bits again.
+        // Kept aside for the frames, which show where the choice departs from it, and for ACCEPT,
+        // which needs the upper six bits again.
         options_[g] = setup::current(model_, address(g), model_.pending.*kFlags[g]);
         // The box of the mode the fan/heater has; mode 2 marks none.
         const std::uint8_t mode = options_[g] & kModeBits;
@@ -80,6 +128,7 @@
     ui::check_control(d.client(), ids.hi_lo, m.hi_lo);
     ui::check_control(d.client(), ids.on_off, m.on_off);
     ui::check_control(d.client(), ids.automatic, m.automatic);
+    repaint_frame(d, ids);
 }
 
 void BurnerMode::command(ui::Dialog& d, int id) {
@@ -101,16 +150,17 @@
         case kAccept:
             return accept(d);
         default:
-            return;  // the boxes toggle themselves
+            // The boxes toggle themselves, which leaves just the frame of their group to update.
+            for (const Group& ids : kGroups)
+                if (id == ids.hi_lo || id == ids.on_off || id == ids.automatic)
+                    repaint_frame(d, ids);
+            return;
     }
 }
 
 void BurnerMode::accept(ui::Dialog& d) {
     for (std::size_t g = 0; g < 6; ++g) {
-        // Replaces bits 0-1 and keeps the rest: 0x47 with ON / OFF marked becomes 0x44 | 0x01 =
-        // 0x45.
-        const auto byte =
-            static_cast<std::uint8_t>((options_[g] & ~kModeBits) | mode_of(marks(d, g)));
+        const std::uint8_t byte = merged(options_[g], marks(d, g));
         // Has to come before request_if_changed, which is given the address but not the new byte.
         model_.requested_params.set(address(g), byte);
         setup::request_if_changed(model_, address(g), 1, model_.pending.*kFlags[g]);
